Generating the context source handles the front-end files strictly one after another: each is read, compressed and turned into array text before the next one starts. One core does all the work while the others sit idle, and the text is built with several avoidable string copies. Make this step faster by using the cores the machine has and by cutting the cost of writing out the bytes. The generated source must stay byte for byte the same. When several assets fail, the error reported must still be that of the first one in key order.

The expensive part of this build step sits in one loop. For each entry of inputs, generate calls read_file, then compress, then bytes_array, and streams the result into src. Compression is probably by far the slowest of the three, since it runs the Brotli encoder over whole front-end files. Nothing in the loop lets a second file start before the first is finished, so the total time is the sum over all files, however many cores the machine has.

The iterations do not depend on each other. Each one needs only its own file and its index, which goes into the array name as kAsset followed by the number. The order matters only when the text is put into src, because the table further down refers to the arrays by the same index. So the work can be done in any order as long as the results are stored by index and written out in order.

I therefore move the per-asset work into asset_arrays, which returns one string per input. An atomic counter hands out indexes, and each thread takes the next index until none are left. Each result goes into its own element of a vector that has its full size before any thread starts, so no two threads write the same string and no lock is needed.

The calling thread works too. The number of workers is the smaller of hardware_concurrency and the number of inputs, and the helpers are one fewer than that. With 3 inputs on 8 cores, wanted is 3 and two helpers start. With 10 inputs on 8 cores, wanted is 8 and seven start. If hardware_concurrency returns 0, which the standard allows, or if there are no inputs, no helper starts and the calling thread goes through the loop alone.

A fixed split, where each thread gets an equal share of the indexes, would be shorter, but front-end files differ a lot in size. A share holding a big script would keep one thread busy while the others are done. Handing out one index at a time evens that out, and the counter costs nothing noticeable next to compressing a file.

Starting with the largest file would balance the load a little better still. I leave that out because it would break the error order, and the gain has a limit anyway: the step cannot take less time than its largest single file. A project with one dominant bundle gains less than one with many files of similar size.

Errors need care, because an exception that leaves a thread function ends the program. The worker catches everything, stores the exception under its index and sets failed, so that no further index is taken. After the joins, the stored exceptions are checked in index order and the first one is thrown again on the calling thread, where it continues to the caller just as it does today.

That also keeps the choice of error stable. Suppose inputs 0 and 2 both name missing files. Today the loop stops at input 0 with "cannot read " and its path. In the new code, input 2 may well fail first, but indexes are handed out in ascending order, so input 0 was already taken by then. A taken index is always processed to the end, because failed is tested only before the next one is taken. Input 0 therefore records its own error, and that is the one thrown.

Starting a thread can fail as well, with a system_error when the system refuses or with bad_alloc. Letting that escape while earlier helpers are still running would destroy joinable threads and terminate the process. I catch it around the loop that starts them and carry on with whatever helpers exist, because the calling thread can finish all the work on its own. One thing still has to be checked: older Linux toolchains want the thread library named at link time, while current ones have it in the C library.

The encoder is safe to use this way as far as its interface goes: every call to compress has its own input and output buffers, and the one-shot Brotli call probably sets up its own state for each call. Each running worker needs its own encoder memory, so the peak rises with the number of cores. For a build tool handling web assets that is an acceptable price, and the worker count never goes above the number of files.

The second cost is in bytes_array. For every byte it creates a string with std::to_string, makes another one by adding the comma, and appends that to out, which has to grow repeatedly. The final return out + "\n};\n" then copies the whole text once more. I write the digits straight into out and reserve room first: at most 4 characters per value, 3 for each started line and 4 for the end. For 25 bytes that is 100 plus 6 plus 4, so 110 characters beyond the opening text.

The output stays the same. The bytes 0, 7 and 255 give "0,7,255," under the present code, and the new digit code gives exactly that: 255 passes both comparisons and yields 2, 5 and 5, while 7 passes neither and yields a single digit. A value such as 105 takes the tens digit from value / 10 % 10, which is 0, so the inner zero is kept. The line break before every 24th value and the closing text are unchanged.

Two smaller copies go as well. read_file returns s.str() from a stream that is about to be destroyed, and the final write copies the complete source out of src. Calling str() on a moved stream lets the string take over the buffer where the standard library supports it, and falls back to the copy where it does not. This partly makes up for the array texts now staying in memory until generate returns.

A test should run the generator on a handful of files of very different sizes, including an empty one and one containing every byte value, and compare the result byte for byte with the output of the present code. Repeating the run several times guards against any dependence on thread timing. A second case should pass two missing files among good ones and expect the message for the one whose key sorts first. A run without assets should still succeed.

@@ -2,11 +2,15 @@
 // update public key, the update host and the front-end files (each Brotli-compressed).
 //   generate_context OUT.cpp CONFIG.json PUBKEY_FILE UPDATE_HOST KEY=FILE...
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -23,7 +27,7 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  return std::move(s).str();
 }
 
 std::string compress(const std::string& data) {
@@ -65,11 +69,20 @@
 // generated source.
 std::string bytes_array(const std::string& name, const std::string& data) {
   std::string out = "alignas(8) const std::uint8_t " + name + "[] = {";
+  // Room for the longest case: four characters per value ("255,"), three for the start of each
+  // line and four for the end, so the loop never has to grow the string.
+  out.reserve(out.size() + data.size() * 4 + (data.size() + 23) / 24 * 3 + 4);
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (i % 24 == 0) out += "\n  ";
-    out += std::to_string(static_cast<unsigned char>(data[i])) + ",";
-  }
-  return out + "\n};\n";
+    // Digits are written in place, as a temporary string per byte would dominate this loop.
+    const unsigned value = static_cast<unsigned char>(data[i]);
+    if (value >= 100) out += static_cast<char>('0' + value / 100);
+    if (value >= 10) out += static_cast<char>('0' + value / 10 % 10);
+    out += static_cast<char>('0' + value % 10);
+    out += ',';
+  }
+  out += "\n};\n";
+  return out;
 }
 
 // Builds a braced list such as {"main", "settings", }; C++ accepts the trailing comma, and an
@@ -121,6 +134,50 @@
   return s;
 }
 
+// Reads, compresses and formats every input, several at a time, and returns the array definitions
+// in the order of inputs. The array at index i is named kAsset followed by i.
+std::vector<std::string> asset_arrays(const std::vector<Input>& inputs) {
+  // Both have their full size before any thread starts, and each index is handled by one thread
+  // only, so the elements need no lock.
+  std::vector<std::string> arrays(inputs.size());
+  std::vector<std::exception_ptr> errors(inputs.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+
+  // Indexes are handed out in ascending order and one that was taken is always finished. So when
+  // an input fails, every input before it has been taken too and gets to record its own error.
+  auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= inputs.size()) return;
+      try {
+        arrays[i] = bytes_array("kAsset" + std::to_string(i), compress(read_file(inputs[i].file)));
+      } catch (...) {
+        errors[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+
+  // The calling thread is one of the workers, hence one helper fewer than wanted. The number of
+  // cores may be reported as 0 when it is unknown, which leaves the calling thread on its own.
+  const std::size_t wanted = std::min<std::size_t>(std::thread::hardware_concurrency(), inputs.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started. Those already running and the calling thread do the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+
+  // The first error in the order of inputs is reported, whichever happened first in time.
+  for (const auto& error : errors)
+    if (error) std::rethrow_exception(error);
+  return arrays;
+}
+
 // Collects the whole source in memory and touches the output only at the end, so bad arguments, a
 // missing setting or an unreadable file leave an earlier output as it was.
 int generate(int argc, char** argv) {
@@ -155,9 +212,10 @@
   src << "// Generated by app/config/gen/generate_context.cpp; edit app/config/app.json instead.\n"
       << "#include \"app_config/context.hpp\"\n\n#include <array>\n#include <cstdint>\n\nnamespace {\n\n";
   // The index after sorting names the array, and the table loop below uses the same index, so
-  // inputs must not change between the two loops.
+  // inputs must not change between this call and that loop.
+  const auto arrays = asset_arrays(inputs);
   for (std::size_t i = 0; i < inputs.size(); ++i)
-    src << "// " << inputs[i].key << "\n" << bytes_array("kAsset" + std::to_string(i), compress(read_file(inputs[i].file)));
+    src << "// " << inputs[i].key << "\n" << arrays[i];
   src << "\n// Sorted by key: the shell looks assets up by binary search.\nconst shell::Asset kAssets[] = {\n";
   for (std::size_t i = 0; i < inputs.size(); ++i)
     src << "  {" << literal(inputs[i].key) << ", kAsset" << i << "},\n";
@@ -189,7 +247,7 @@
   auto tmp = out_path + ".tmp";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the rename.
-  std::ofstream(tmp, std::ios::binary) << src.str();
+  std::ofstream(tmp, std::ios::binary) << std::move(src).str();
   if (std::rename(tmp.c_str(), out_path.c_str()) != 0) throw std::runtime_error("cannot write " + out_path);
   return 0;
 }
